When a killed session's temporary items cannot be removed at the next start, their record is kept for another try. If the new session records temporaries of its own, forgetting them drops the old entries too, and those items stay in the installation for good. Entries for earlier items that still exist should survive, while the session's own entries are still forgotten.

The record file can hold entries of two sessions. RecordSessionTemporary creates a RecordFile on TemporariesPath(held.folder) and appends to it, whether or not a file already stands there. ForgetSessionTemporaries then closes that RecordFile and deletes the whole file. This is right for the session's own paths, but wrong for paths that were already in the file. Those are probably items that an earlier settling failed to delete, because settling probably keeps the record until everything in it has gone.

Suppose the record holds /inst/file7, which could not be deleted, and the session records /inst/file9. The file then lists both. Under the present lines, forgetting deletes the file, so no later start knows about /inst/file7. Under the new lines, /inst/file7 is read into leftovers before the first Append. Forgetting deletes the file and then writes a new record with /inst/file7 alone. If no record exists when the session starts recording, leftovers is empty and forgetting leaves no record, as it does today.

I take the old entries at the moment the RecordFile is created, since everything in the file at that point predates this session's first record. Passing the failures out of settling would also work, but that list would have to be kept in step whenever the held folder changes. Re-reading the record when forgetting is not enough, because a session may keep some of its own items on purpose, and their paths would look the same as old ones. I clear leftovers before each read, so entries from another folder cannot carry over.

When forgetting, I write a leftover back only if FileExists still finds it, so a record is not recreated for items that have since gone. If the deletion fails, the old file still holds its entries and nothing needs appending. The rewrite is best effort like the deletion: a kill between the two steps can still lose the old entries. A test should start with a recorded item that cannot be deleted, record a second one, forget, and check that the record names the first item only. It should also check that no record remains if the first item disappears before forgetting.

@@ -17,6 +17,7 @@
     ZephUtil::FolderLock lock;
     std::string folder;  // empty: none held
     std::unique_ptr<RecordFile> temporaries;
+    std::vector<std::string> leftovers;  // in the record before this session's first entry
 };
 
 HeldInstallation& Held() {
@@ -114,8 +115,14 @@
     // An installation that has gone holds nothing left to settle.
     if (held.folder.empty() || !ZephUtil::IsDirectory(held.folder))
         return true;
-    if (!held.temporaries)
-        held.temporaries = std::make_unique<RecordFile>(TemporariesPath(held.folder));
+    if (!held.temporaries) {
+        const std::string record = TemporariesPath(held.folder);
+        held.leftovers.clear();
+        // Best effort: a record that cannot be read has no entries to carry over.
+        if (ZephUtil::FileExists(record))
+            (void)ReadRecords(record, &held.leftovers);
+        held.temporaries = std::make_unique<RecordFile>(record);
+    }
     return held.temporaries->Append(path);
 }
 
@@ -125,7 +132,13 @@
         return;
     held.temporaries->Close();
     // Best effort: a record that stays only costs a clean-up at the next start.
-    (void)ZephUtil::DeleteFileAt(held.temporaries->Path());
+    if (ZephUtil::DeleteFileAt(held.temporaries->Path())) {
+        // An earlier session's items that are still there are recorded again for that start.
+        for (const std::string& path : held.leftovers) {
+            if (ZephUtil::FileExists(path))
+                (void)held.temporaries->Append(path);
+        }
+    }
     held.temporaries.reset();
 }
 
